Coarser levels of detail are supposed to stay within about a pixel of the true outline, and some do not. The rounded ends of a capsule, including the default one, can stray further than that when seen from the side. A sphere with few latitude steps gets levels with more rings than the sphere itself, sometimes an odd number without an equator. A part added with a matrix that stretches it at an angle to its own axes switches to coarse detail too early. Levels should keep their promise in these cases, without altering full-detail shapes or switching sizes of ordinarily placed parts.

Each coarser level carries a threshold that comes from `MaxPixelsFor`, which says up to what radius in pixels a circle of so many sides stays within one pixel of the true circle. The comment above `WithLods` repeats the promise for the silhouette as a whole. The threshold, however, depends only on the number of segments round the y axis. Seen from the side, a sphere or a capsule also shows the curve of its profile, and the number of rows along that curve has to be good enough as well.

For the capsule it sometimes is not. `BuildCapsule` derives its own `capRows` as `std::max(2, segments / 4)`, and the integer division rounds down. A cap runs from the pole to the equator, which is a quarter of a circle, so the outline of the two caps together has four times `capRows` sides. Whenever the segment count is not a multiple of four and is above eight, that outline has fewer sides than the threshold assumes.

The default capsule already shows this. It has 16 segments, and the level at about two thirds of that has 10. For 10 segments `MaxPixelsFor` gives about 20.4 pixels, yet `10 / 4` is 2, so the caps are drawn as an eight-sided circle. At 20.4 pixels such a circle strays by about 1.55 pixels instead of one. With 3 rows per cap the outline has 12 sides and strays by about 0.7 pixels, which is inside the promise.

The cure is to round up for the levels, and I put that rule in a small helper, `QuarterRows`, beside `MaxPixelsFor`, because the two belong together. I do not simply change the division inside `BuildCapsule`, since that would also change the full-detail capsule for counts such as 10, which the scene code passes. So `BuildCapsule` takes `capRows` as a parameter: `MeshBuilder::Capsule` keeps the present formula for the full shape and uses the rounded-up value for the levels.

Lowering the threshold to suit the coarse caps would be the other way out. It would keep the level's triangle count, but the body of the capsule would then switch to finer detail earlier than it needs to, and `WithLods` would have to learn about profiles that its other shapes do not have. One more row per cap is cheap: the 10-segment level goes from 5 bands of quads to 7, against 9 bands of 16 quads in the full capsule.

The sphere has the opposite trouble. Its level takes the largest of 4, twice `half`, and `(k + 1) / 2`. The last term does look after the side outline, but nothing relates the result to the ring count of the sphere being simplified. For a sphere of 24 by 4 and `k = 16`, `half` is 111 / 48, so 2, and the last term is 8. The level therefore gets 8 latitude steps where the full sphere has 4.

That level is worse than useless. It has 16 times 8, or 128, quads, while the full sphere has 24 times 4, or 96, so the supposedly cheaper stand-in costs more. It also looks rounder than the shape it replaces, which makes the sphere change form as it shrinks on screen. Limiting the steps to `lat` gives 64 quads and the same rings as the full sphere.

The same term can also give an odd number, although the comment above promises an even one so that the equator stays a ring. For 16 by 4 and `k = 10`, twice `half` is 4 and `(k + 1) / 2` is 5, so the level has 5 steps and no ring at the equator, where the full sphere does have one. I count the steps from pole to equator instead, take the larger of the proportional value and `QuarterRows(k)`, and double it, which is always even. Here that gives 6, limited to 4.

The limit can still leave an odd number, but only when the full sphere itself has an odd `lat` and therefore no equator ring to preserve. The old floor of 4 needs no separate term, because the minimum of 6 segments makes `QuarterRows` return at least 2. For ordinary proportions nothing moves: 24 by 16 with `k = 8` still gives 6 steps, and the 16 by 10 sphere that the court code uses still gets 8 steps at `k = 10`.

The third case is in `Add`. The stored part radius is the bounding radius times the length of the longest matrix column, and `Build` picks a part's level by how large that radius is in the model. The longest column is the true stretch only while the columns are perpendicular, as they are after a scale followed by a rotation. If the part is rotated first and then stretched unevenly, the most stretched direction lies between the columns, and the radius comes out too small.

Take a rotation of 45 degrees about z followed by a scale of (3, 1, 1). The first two columns each have length √5, about 2.24, but the direction along the stretch grows by 3. A part of radius 0.5 is recorded as about 1.12 instead of 1.5, so a level good up to 10 pixels is probably kept until the part covers about 13.4. The wanted factor is the largest singular value of the 3x3 part, and `LargestStretch` computes it from the dot products of the columns with the closed formula for a symmetric 3x3 matrix.

I considered the square root of the sum of all squared entries, which is never too small and needs one line. But it gives √3 for a plain rotation, so it would delay the coarse levels for every ordinary part. For the same reason `LargestStretch` returns the longest column unchanged when the scaled columns are perpendicular to within `1e-5`. Rotated, translated, mirrored and axis-scaled parts then keep exactly the radius they have now. A zero matrix returns 0 early, before the division by `longest`, and the argument of `acos` is clamped because it reaches 1 in the example above.

Tests should pin each case by its geometry. For the default capsule, the rows of the 10-segment level should give 3 steps per cap, and the full mesh should keep its vertex count. For spheres of 24 by 4 and 16 by 4, every level should have fewer triangles than the full mesh and a ring at `y = 0`. For `Add`, a sphere placed with the rotated and stretched matrix should give a lone-part model thresholds close to the sphere's own, while a plain scale of (1, 3, 2) should still turn a radius of 0.5 into 1.5. The existing checks on levels should still hold, because thresholds of the single shapes do not change, though any exact triangle count for a capsule level would have to be checked.

@@ -113,12 +113,13 @@
   return Finish(m);
 }
 
-std::shared_ptr<Mesh> BuildCapsule(float radius, float height, int segments) {
+// `capRows` counts the steps from a pole to the equator, a quarter of the circle that the two caps
+// form together when seen from the side. It must be at least 1.
+std::shared_ptr<Mesh> BuildCapsule(float radius, float height, int segments, int capRows) {
   auto m = std::make_shared<Mesh>("Capsule");
   // Half the straight part: height 2 and radius 0.5 give 0.5. A height below two radii gives 0,
   // which leaves a sphere of the given radius.
   float half = std::max(0.0f, height * 0.5f - radius);
-  int capRows = std::max(2, segments / 4);
   std::vector<ProfilePoint> profile;
   for (int i = 0; i <= capRows; ++i) {  // bottom cap, from the pole up to the equator
     float a = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(capRows);
@@ -166,10 +167,19 @@
   return 1.0f / (1.0f - std::cos(Mathf::PI / static_cast<float>(std::max(3, segments))));
 }
 
+// Steps along a quarter of the outline seen from the side, enough for the whole outline to have at
+// least `segments` sides, so that MaxPixelsFor(segments) holds for it as well.
+int QuarterRows(int segments) {
+  // Rounded up: 10 segments need 3 steps a quarter, as 2 would make an outline of only 8 sides.
+  return (std::max(3, segments) + 3) / 4;
+}
+
 // Coarser levels of a round shape: about a quarter, a third, a half and two thirds of
 // its `segments` (never below `minSegments`), each drawn while its silhouette
 // (a circle of `circleRadius` in mesh units) stays within a pixel of the true
-// one. `make(k)` builds the shape with k segments.
+// one. `make(k)` builds the shape with k segments. The threshold is worked out
+// from k alone, so a curved profile needs QuarterRows(k) steps a quarter too,
+// or as many as the full shape has if that is fewer.
 template <typename Make>
 std::shared_ptr<Mesh> WithLods(std::shared_ptr<Mesh> full, int segments, int minSegments, float circleRadius,
                                Make make) {
@@ -199,12 +209,18 @@
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int longitudes, int latitudes) {
   const int lat = std::max(2, latitudes);
   // Coarser levels keep the rings in the same proportion, in an even number so
-  // that the equator stays a ring (the outline seen from above or below).
+  // that the equator stays a ring (the outline seen from above or below). They
+  // never get more rings than the full sphere, as a level has to be cheaper
+  // and must not look rounder than the shape it stands in for.
   return WithLods(BuildSphere(radius, longitudes, lat), longitudes, 6, radius, [&](int k) {
-    // This is lat * k / (2 * longitudes) rounded up, and doubling it below gives an even count.
-    // For 24 by 16 and k = 8, 175 / 48 gives 3, so 6 latitude steps.
-    const int half = (lat * k + 2 * longitudes - 1) / (2 * std::max(1, longitudes));
-    return BuildSphere(radius, k, std::max({4, 2 * half, (k + 1) / 2}));
+    // Steps from a pole to the equator: lat * k / (2 * longitudes) rounded up, and doubling it
+    // below gives an even count. For 24 by 16 and k = 8, 175 / 48 gives 3, so 6 latitude steps.
+    const int proportional = (lat * k + 2 * longitudes - 1) / (2 * std::max(1, longitudes));
+    const int half = std::max(proportional, QuarterRows(k));
+    // The limit matters for spheres with few rings: for 24 by 4 and k = 16, half is 4, and the
+    // level gets the 4 latitude steps of the full sphere instead of 8. An odd count can only come
+    // from an odd `lat`, where the full sphere has no ring at the equator either.
+    return BuildSphere(radius, k, std::min(lat, 2 * half));
   });
 }
 
@@ -228,8 +244,12 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Capsule(float radius, float height, int segments) {
-  return WithLods(BuildCapsule(radius, height, segments), segments, 6, radius,
-                  [&](int k) { return BuildCapsule(radius, height, k); });
+  // The full shape rounds its cap rows down. A level rounds them up, because its threshold relies
+  // on the caps being as smooth from the side as the k segments are from above.
+  const int capRows = std::max(2, segments / 4);
+  return WithLods(BuildCapsule(radius, height, segments, capRows), segments, 6, radius, [&](int k) {
+    return BuildCapsule(radius, height, k, std::min(capRows, QuarterRows(k)));
+  });
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cylinder(float radius, float height, int segments) {
@@ -287,6 +307,29 @@
   return m;
 }
 
+// The factor by which `m` lengthens the direction that it stretches most (its largest singular
+// value).
+float LargestStretch(const glm::mat3& m) {
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest <= 0.0f) return 0.0f;
+  // With the longest column brought to length 1, the tolerance below is a relative one.
+  const Vector3 x = m[0] / longest, y = m[1] / longest, z = m[2] / longest;
+  const float xy = glm::dot(x, y), xz = glm::dot(x, z), yz = glm::dot(y, z);
+  // Perpendicular columns, as left by a scale followed by a rotation: the longest one is the answer.
+  if (std::max({std::fabs(xy), std::fabs(xz), std::fabs(yz)}) < 1e-5f) return longest;
+  // Otherwise the direction lies between the axes. The square of its factor is the largest
+  // eigenvalue of the symmetric matrix of the dot products, which has a closed formula: the mean of
+  // the diagonal plus a share of the spread around it.
+  const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+  const float mean = (xx + yy + zz) / 3.0f;
+  const float a = xx - mean, b = yy - mean, c = zz - mean;
+  const float spread = std::sqrt((a * a + b * b + c * c + 2.0f * (xy * xy + xz * xz + yz * yz)) / 6.0f);
+  const float det = a * (b * c - yz * yz) - xy * (xy * c - yz * xz) + xz * (xy * yz - b * xz);
+  // Rounding can push the cosine just past 1, where acos returns NaN.
+  const float cosine = Mathf::Clamp(det / (2.0f * spread * spread * spread), -1.0f, 1.0f);
+  return longest * std::sqrt(mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f));
+}
+
 void Append(Mesh& into, const Mesh& part, const Matrix4x4& matrix, const Color& color) {
   auto base = static_cast<std::uint32_t>(into.vertices.size());
   // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, (1, 1,
@@ -325,10 +368,10 @@
   Vector3 centre;
   float radius = 0.0f;
   part.BoundingSphere(centre, radius);
-  // The longest transformed axis gives the scale: scaling by (1, 3, 2) turns a radius of 0.5 into
-  // 1.5.
-  const float scale =
-      std::max({glm::length(Vector3(matrix[0])), glm::length(Vector3(matrix[1])), glm::length(Vector3(matrix[2]))});
+  // Build chooses the part's level by this radius, and one that is too small would bring in coarse
+  // detail too early. Scaling by (1, 3, 2) turns a radius of 0.5 into 1.5, and so does scaling by
+  // (3, 1, 1) after a turn of 45 degrees about z, although no transformed axis is then 3 long.
+  const float scale = LargestStretch(glm::mat3(matrix));
   parts_.push_back({std::make_shared<const Mesh>(part), matrix, color, radius * scale});
   return *this;
 }
